When an exchange offer is carried out, `exchange` takes the costs and counts the trade even if the save refuses a payment or the reward cannot be granted. The player can lose currency or items, use up one of the limited exchanges and get nothing, while the toast still announces a gain. A trade that cannot be completed should return false, show no gain and leave the count alone. A reward the catalogue lacks should be refused before anything is paid. If a payment or the grant fails later, what was already taken should be handed back.

`exchange` treats paying and granting as steps that cannot fail. The payment loop calls `subVirNumber` for ids up to `kLastCurrency` and `removeBackItem` for the others, and it drops both results. Both functions return false when the save refuses the change, and `removeBackItem` also does so when the loose rows hold too few units. The loop then simply moves on to the next cost, and the reward is granted although the price was not fully paid.

The reward side has the opposite fault. For an item, a false result from `grantCatalogued` only means that the item name is not appended to the message. The toast still appears with the bare "获得", and `addConvertCount` still uses up one exchange. For a hero, `ownHero` can return a null pointer when the save does not take the change. That null goes into `setTempRoleData`, "EVENT_COMBAT_CHANGE" is posted, and the toast names a hero the player does not have.

Take an offer that costs 500 of currency 1 and 2 units of item 6001 for one unit of item 6100, and a player who holds 800 of the currency. If the item table has no 6100, the present code leaves the player with 300, two units of 6001 fewer, an empty "获得" toast and one more exchange counted. With the change, `isCatalogued(6100, 1)` is false, so `exchange` logs the refusal and returns false before it takes anything. The player keeps the 800 and both units. I put this check in `exchange` and not in `isOpen`, because `isOpen` is documented as answering for the costs, the hero and the remaining count, and the exchange screen enables its button from it.

The catalogue check cannot foresee a write that fails during the trade, so the costs also need a way back. Granting first and paying afterwards would avoid a refund when the grant fails, but a refused payment would then leave the player with a free reward, and `ShopGrant` offers nothing to take a hero away again. The save can snapshot currencies through `heldCurrencies`, but that covers only half of the costs, since the others come from the backpack. I therefore keep the order of paying first and return the costs through `ShopGrant::grantItem`, which handles both currencies and backpack items.

The refund must match what really left the player. `removeBackItem` works row by row, so a refusal in the middle can leave a cost partly paid. For a refused cost, `takeCosts` therefore compares `owned` before and after the call. Suppose the 500 are paid, the player holds 5 units of 6001, and the removal of 2 stops after one. The recorded amounts are then 500 and 1, and exactly those are given back. The present code would ignore the refusal and still grant the reward. A refused currency payment is undone by the save itself, so its difference is 0 and `giveBack` skips it.

The refund has limits. `grantItem` creates backpack items from the catalogue, so a returned unit is probably a fresh one and not the same row with its level. The refund is also a write of its own, so a save that refuses everything can refuse this one too, and `grantItem` then logs it. Both are reasons to refuse an uncatalogued reward before paying instead of relying on the refund.

A successful trade keeps its behaviour: the same payments in the same order, the same toast, and the count raised by 1 at the end. The comment in `owned` says that `exchange` splits its payments at the currency limit. That split moves into `takeCosts`, so the comment has to name the new place.

A test should offer a reward id missing from the item table and check that `exchange` returns false with the amounts and the convert count unchanged. A second test should make the save refuse the hero's write and check that the currency is back at its old amount and no exchange is counted. A third should run a normal trade and check the payment, the reward and the count.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// Takes the costs in order and stops at the first one the save refuses. taken gets what really
+// left the player, which for a refused backpack cost can be a part of it.
+bool takeCosts(const std::vector<std::pair<int, int>>& costs, std::vector<std::pair<int, int>>& taken)
+{
+    for (const auto& cost : costs) {
+        const int before = ConvertOffer::owned(cost.first);
+        const bool paid = cost.first <= kLastCurrency
+            ? save()->subVirNumber(kEventsUiId, cost.first, cost.second, true)
+            : DataManager::shareDataManager()->removeBackItem(cost.first, cost.second);
+        taken.emplace_back(cost.first, paid ? cost.second : before - ConvertOffer::owned(cost.first));
+        if (!paid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands back what takeCosts took for a trade that did not go through.
+void giveBack(int exchangeId, const std::vector<std::pair<int, int>>& taken)
+{
+    Log::sharedLog()->logInfo(3, "ConvertOffer: exchange %d failed, giving its costs back", exchangeId);
+    for (const auto& cost : taken) {
+        if (cost.second > 0) {
+            ShopGrant::grantItem(cost.first, cost.second);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ConvertOffer::currentTexts()
@@ -60,7 +88,7 @@
 int ConvertOffer::owned(int id)
 {
     // The id alone decides where an amount lives: 99 is still looked up as a currency, 100 already
-    // in the backpack. exchange splits its payments at the same limit, so both must change
+    // in the backpack. takeCosts splits its payments at the same limit, so both must change
     // together.
     if (id <= kLastCurrency) {
         return save()->getVirNumberInt(id);
@@ -133,22 +161,32 @@
         Log::sharedLog()->logInfo(3, "ConvertOffer: exchange %d is not open, nothing taken", exchangeId);
         return false;
     }
-    for (const auto& cost : costs) {
-        if (cost.first <= kLastCurrency) {
-            save()->subVirNumber(kEventsUiId, cost.first, cost.second, true);
-        } else {
-            DataManager::shareDataManager()->removeBackItem(cost.first, cost.second);
-        }
+    // A reward the catalogue lacks would grant nothing, so it is refused before anything is paid.
+    if (rewardType == kItem && !ShopGrant::isCatalogued(rewardId, amount)) {
+        Log::sharedLog()->logInfo(3, "ConvertOffer: exchange %d has an unknown reward, nothing taken", exchangeId);
+        return false;
+    }
+    std::vector<std::pair<int, int>> taken;
+    if (!takeCosts(costs, taken)) {
+        giveBack(exchangeId, taken);
+        return false;
     }
     std::string message = VZLanguage::share()->getString("获得");
     if (rewardType == kHero) {
         const std::string heroId = std::to_string(rewardId);
         RoleData* hero = ShopGrant::ownHero(heroId);
+        if (!hero) {
+            giveBack(exchangeId, taken);
+            return false;
+        }
         DataManager::shareDataManager()->setTempRoleData(hero);
         engine::NotificationCenter::getInstance()->postNotification("EVENT_COMBAT_CHANGE", dictBuyHeroData(heroId, nullptr));
         message += ShopGrant::heroName(heroId);
     } else if (ShopGrant::grantCatalogued(rewardId, amount)) {
         message += ShopGrant::itemName(rewardId) + "*" + std::to_string(amount);
+    } else {
+        giveBack(exchangeId, taken);
+        return false;
     }
     Toast::sharedToast()->showSystemRemind(message);
     save()->addConvertCount(exchangeId, 1);
